The tracker name sorting tests barely cover numbers written with many leading zeros, or names with no number at all. Add checks that such names get the right sort key and land in the right place in a name-sorted list, so that a regression there is caught.

TrackerSortName writes each run of digits as its value padded to six digits, and a longer value keeps all its digits once leading zeros are dropped. The neighbouring checks cover long runs through "12ab1234567" and a run of forty nines, but neither long run starts with a zero. In the sorting test, the names are Run7, two forty-digit Run names, and Tracker2, Tracker10 and Tracker100. None of those has a leading zero, and every one of them ends in a number.

That leaves a plausible mistake unnoticed by the sorting test: treating any run longer than six characters as a long number and copying it as it stands. With that mistake, "Tracker0000015" would keep its seven digits and compare below "Tracker000002", so it would be listed ahead of Tracker2. Under the documented rule its key is "Tracker000015", which belongs between Tracker10 and Tracker100. The present six names give the same order either way, whereas the longer list fails if the zeros are kept.

I want both levels covered. The direct checks pin the exact keys: "x0000012" gives "x000012", "x0123456" gives "x123456" and "x0001234567" gives "x1234567", so the values fall below, at and above the six-digit width. Forty zeros before a 7 must shrink to "T000007", and forty zeros before forty nines must leave just the nines. The last two also keep out any solution that converts the run to an integer or relies on a small fixed buffer. "Corner" has no digits and must come back unchanged.

For the sorted list I extend the existing case instead of writing another one, because the new names only mean something next to their neighbours. Plain "Tracker" is a prefix of the other Tracker keys, so it comes before Tracker2. The expected count and the loop bound go from 6 to 8 with the two extra names, and the six existing names keep their relative order. This is test coverage only; the sorting code should already satisfy it, since the expectations follow from its stated rule.

@@ -21,19 +21,29 @@
     EXPECT_EQ(TrackerSortName("12ab1234567"), "000012ab1234567");
     const std::string run(40, '9');
     EXPECT_EQ(TrackerSortName(("T" + run).c_str()), "T" + run);
+    // Leading zeros do not make a number long: its value decides the width.
+    EXPECT_EQ(TrackerSortName("x0000012"), "x000012");
+    EXPECT_EQ(TrackerSortName("x0123456"), "x123456");
+    EXPECT_EQ(TrackerSortName("x0001234567"), "x1234567");
+    const std::string zeros(40, '0');
+    EXPECT_EQ(TrackerSortName(("T" + zeros + "7").c_str()), "T000007");
+    EXPECT_EQ(TrackerSortName(("T" + zeros + run).c_str()), "T" + run);
+    // A name without a number stays as it is.
+    EXPECT_EQ(TrackerSortName("Corner"), "Corner");
 }
 
 TEST_F(TrackerOpsTest, SortByNameOrdersNumbersByValue) {
     const std::string a40 = "Run" + std::string(40, '1'), b40 = "Run9" + std::string(39, '0');
-    const char* names[] = {"Tracker100", b40.c_str(), "Tracker2", a40.c_str(), "Tracker10", "Run7"};
+    const char* names[] = {"Tracker100",     b40.c_str(), "Tracker2", a40.c_str(),
+                           "Tracker0000015", "Tracker10", "Tracker",  "Run7"};
     for (const char* n : names) scene.Trackers().SetName(NewTracker(), n);
     IntVec list;
     int obj = -1;
     SortTrackers(scene, list, obj, int(TrackerSortMode::Name), kSortAllOfObject);
     EXPECT_EQ(obj, 0);
-    ASSERT_EQ(list.Count(), 6);
-    const std::string want[] = {"Run7", a40, b40, "Tracker2", "Tracker10", "Tracker100"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Name(list[i]), want[i]) << i;
+    ASSERT_EQ(list.Count(), 8);
+    const std::string want[] = {"Run7", a40, b40, "Tracker", "Tracker2", "Tracker10", "Tracker0000015", "Tracker100"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Name(list[i]), want[i]) << i;
 }
 
 TEST_F(TrackerOpsTest, ColouredTrackersFirstWhenGrouping) {
